The category dialog does not notice when its query cannot be read properly. A misspelled field name loads as a list of blank entries. A query that refuses to move to another record can start the list in the middle or keep the loading loop running forever. An opening that an event handler aborts fails with an empty message. In these cases loading should fail with a meaningful reason, so that a script gets a conversion error instead of a useless dialog. A failed load should also keep the dialog's previous field name.

Laden has a branch for a missing field, with the message `Feld "%1" nicht gefunden.`, but that branch can never run. It asks the query through fieldByName, and the data set documents that this function never returns null. An absent name is logged and answered by a stand-in field that reads as NULL. The check `if (!feld)` is therefore dead code, and a wrong name passes as a successful load.

Take a query with the records "Eltern", "Firma" and "Verein" and the misspelled field name "Bezeichnug". Under the present lines the loop walks all three records and appends the stand-in's text each time, which is presumably empty. Laden then hands three blank strings to SetEintraege and returns true. KategorieWaehlen sees no failure, so the user gets a dialog with three blank lines and no hint that the script names the wrong field.

The data set already offers the right lookup. findField is case-insensitive like fieldByName, but returns nullptr for an absent name. With it the existing check starts to work and the existing message reaches the caller. In the example, KategorieWaehlen throws EConvertError with `Feld "Bezeichnug" nicht gefunden.` before any dialog appears. Field names that differ only in case are still found, so correct scripts are not affected.

The second weakness is in the loop. It calls first() and next() and looks only at eof(). Both functions can be refused, for example when a beforeScroll handler raises the silent abort, or probably when a pending edit has to be posted first and the post fails. A refused next() leaves the record where it is and eof() false, so the loop condition stays true and the same text is appended again without end.

Suppose an open query holds the same three records under the field "Bezeichnung", and its beforeScroll handler aborts whenever record 2 is left. The present loop collects "Eltern", "Firma", "Firma", "Firma" and so on until memory runs out. With the new step, recNo() is 2 before next() and still 2 after it, while eof() is false. The step therefore reports failure, and Laden returns false after reading two texts that never reach the combo box.

A refused first() does quieter damage. If the query stands on record 3 and cannot leave it, the present loop starts reading there and skips the first two categories. If a report has already run the query to its end, eof() is still true after the refusal and the list comes out empty although there are records. So after first() I require either an empty query, or record number 1 with eof() false. An empty query remains a valid case and still gives an empty list in which the user can type a category.

I could test the return values of first() and next() instead, but they do not say clearly enough what I need to know. The declarations do not tell whether next() returns true or false when it runs past the last record, or what first() returns on an empty query. An abort in afterScroll probably also yields false although the record has already changed, and such a query can be read today. Comparing recNo() and eof() measures the actual position and does not depend on those details.

Another option is to avoid navigation altogether and read each row with rowValue. That would sidestep the refusals, but rowValue returns a raw QVariant, whereas the list is built from the field's asString(), which reads the active record. Converting the variant here could change the texts of date or number fields. I prefer to keep the walk over the records and the same asString() call, so the texts and their order are the same for every query that can be read.

The third gap is the reason itself. Dataset::abort() is documented to end an operation without a message, and the operation then only reports lastOperationAborted(). If a beforeOpen handler does this, Laden copies an empty lastError() and KategorieWaehlen throws an exception with no text. I keep the data set's message whenever there is one and otherwise use `Feld "%1" konnte nicht gelesen werden.`, which at least tells the script's author which field was being loaded. The same fallback serves refused moves.

Because there are now three ways to fail, I route them through one local lambda. The reason is passed as an argument, so it is taken from the query before close() runs, which matters because closing may clear the error. The lambda closes the query only when Laden found it closed and it is active now. That also covers an open() that returns false after the query has become active, which an abort in afterOpen could probably cause.

A query that was already open is left on the record where reading stopped. I considered calling first() there as well, as the successful path does, but that would repeat the very step that was just refused. It could post the same pending edit a second time and trigger its error handling twice. The comment at the top of the file promises the first record without exception, so it has to mention this case. After a successful load the query still ends on its first record.

FFeldName also has to move. It is set at the start of Laden today, so a failed load leaves the dialog with the new field name beside entries that came from another field. Assigning it next to SetEintraege keeps the two together: either both change or neither does. After a successful load FeldName() returns the same value as before, and KategorieWaehlen never uses a dialog whose load has failed.

Tests should pin down a wrong field name on both a closed and an open query, checking the message and that the closed one is closed again afterwards. A beforeScroll handler that aborts on the second record should make Laden return false with a non-empty reason and leave earlier entries and FeldName() untouched. A beforeOpen abort should give the fallback text. It is also worth checking that an empty query, a single record, and repeated or empty texts still load as they do now, since the new position checks must not reject any of them.

@@ -3,7 +3,9 @@
  * query. KategorieWaehlen runs the whole path: Laden reads the records into the combo box,
  * SetKategorie preselects an entry, and the text of the box is returned after OK. Loading has to
  * come before preselecting, because SetKategorie searches the list. The query is only borrowed:
- * Laden leaves it open or closed as it found it, but an open one ends up on its first record.
+ * Laden leaves it open or closed as it found it, but an open one ends up on its first record or,
+ * when the load fails, on the record where reading stopped. A query that lacks the field or refuses
+ * to move to a record counts as unreadable: the load fails with a reason and gives no partial list.
  */
 #include "reports/skript/kategoriedialog.h"
 
@@ -20,6 +22,49 @@
 #include "ui/modalhook.h"
 
 namespace reports::skript {
+
+namespace {
+
+// The reason why the query's last operation failed. An event handler that ends an operation with
+// the silent abort leaves no message; a text naming the field stands in for it.
+QString FehlerGrund(const db::Dataset &abfrage, const QString &feldName)
+{
+    const QString grund = abfrage.lastError();
+    if (!grund.isEmpty())
+        return grund;
+    return QStringLiteral("Feld \"%1\" konnte nicht gelesen werden.").arg(feldName);
+}
+
+// Both steps judge by the position reached, not by the result of first() and next(): only the
+// position tells a refused move from the end of the records or an empty query.
+bool ZumErsten(db::Dataset &abfrage)
+{
+    abfrage.first();
+    return abfrage.isEmpty() || (abfrage.recNo() == 1 && !abfrage.eof());
+}
+
+bool ZumNaechsten(db::Dataset &abfrage)
+{
+    const int vorher = abfrage.recNo();
+    abfrage.next();
+    return abfrage.eof() || abfrage.recNo() != vorher;
+}
+
+// Appends the field's text of every record. False as soon as the query refuses to move; the texts
+// are then incomplete.
+bool TexteLesen(db::Dataset &abfrage, const db::Field &feld, QStringList &texte)
+{
+    if (!ZumErsten(abfrage))
+        return false;
+    while (!abfrage.eof()) {
+        texte << feld.asString();
+        if (!ZumNaechsten(abfrage))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // All widgets and layouts end up in the dialog's ownership through their Qt parent, so nothing is
 // deleted by hand.
@@ -53,33 +98,36 @@
 
 bool TfrmKategorie::Laden(db::Dataset &abfrage, const QString &feldName, QString *fehler)
 {
-    FFeldName = feldName;
     // A query the report already reads stays open; one opened here is closed again.
     const bool warOffen = abfrage.isActive();
-    if (!warOffen && !abfrage.open()) {
+    // Every failure returns through here, with the reason taken before close() can clear it. An
+    // open query is not moved again, since that could only repeat a refused step.
+    const auto gescheitert = [&](const QString &grund) {
+        if (!warOffen && abfrage.isActive())
+            abfrage.close();
         if (fehler)
-            *fehler = abfrage.lastError();
+            *fehler = grund;
         return false;
-    }
+    };
+    if (!warOffen && !abfrage.open())
+        return gescheitert(FehlerGrund(abfrage, feldName));
     // Looked up once, after the query is open; the same field object then yields the text of
-    // whichever record the loop stands on.
-    const db::Field *feld = abfrage.fieldByName(feldName);
-    if (!feld) {
-        if (fehler)
-            *fehler = QStringLiteral("Feld \"%1\" nicht gefunden.").arg(feldName);
-        if (!warOffen)
-            abfrage.close();
-        return false;
-    }
+    // whichever record the loop stands on. Not fieldByName: it answers an absent name with a
+    // stand-in field that reads as NULL.
+    const db::Field *feld = abfrage.findField(feldName);
+    if (!feld)
+        return gescheitert(QStringLiteral("Feld \"%1\" nicht gefunden.").arg(feldName));
     // Texts are collected as they come, including empty and repeated ones, and reach the combo box
     // only after the query has been reset or closed.
     QStringList eintraege;
-    for (abfrage.first(); !abfrage.eof(); abfrage.next())
-        eintraege << feld->asString();
+    if (!TexteLesen(abfrage, *feld, eintraege))
+        return gescheitert(FehlerGrund(abfrage, feldName));
     if (warOffen)
         abfrage.first();
     else
         abfrage.close();
+    // Field name and list change together, so a failed load leaves both as they were.
+    FFeldName = feldName;
     SetEintraege(eintraege);
     return true;
 }
@@ -129,7 +177,8 @@
     TfrmKategorie dlg(parent);
     dlg.setWindowTitle(caption);
     QString fehler;
-    // A failed load throws before the dialog is shown.
+    // A failed load throws before the dialog is shown, so nobody picks from a blank or partial
+    // list; fehler then always holds a text.
     if (!dlg.Laden(abfrage, feldName, &fehler))
         throw formula::EConvertError(fehler);
     dlg.SetKategorie(vorgabe);
